Holding a key down can make the console queue a single input record that stands for several presses. Today the program takes that record as one key press, and the remaining presses disappear: neither the program nor the command prompt that reads the console afterwards gets them. Each press should count. Taking a key should use up one press and leave the others waiting, ahead of whatever was queued behind them. Checking whether a key waits should also not swallow a key press when another program sharing the console reads from it at the same moment.

The type-ahead promise of this class is that keys are taken one at a time and that whatever follows the taken key stays in the console for cmd. TakeKey breaks that promise in one case. It reads one INPUT_RECORD, asks KeyOfRecord for its key and returns that key, on the assumption that one record is one press. Windows does not guarantee this: KEY_EVENT_RECORD has a wRepeatCount field, and a held key may arrive as five records with a count of 1 or as one record with a count of 5.

In the second form, ReadConsoleInputW removes the whole record, KeyOfRecord yields a single KeyPress, and nothing in TakeKey looks at wRepeatCount. Four presses are then gone. They are most likely to pile up in one record while nobody is reading, which is exactly when type-ahead matters.

Take a queue holding a key-down record for "a" with wRepeatCount 5, its release, and a key-down record for "b" with count 1. Under the present lines, the first TakeKey gives "a", and the second skips the release and gives "b". With the new lines, the first five calls give "a" and the sixth gives "b". KeyWaiting changes in step: if only the "a" record and its release are queued, it answers false after the first TakeKey today, and it will answer true until all five presses are taken.

KeyWaiting has a related loss. It peeks at the front record, finds that it is no key, and then calls ReadConsoleInputW to drop it. The peek and the read are two separate calls, and the console can be shared. If another program takes the peeked record in between, the read removes the record that was behind it. The present code puts that record into dropped and never looks at it, so a key press there vanishes.

For example, suppose a mouse record is at the front with a press of "q" behind it, and the other program takes the mouse record just after our peek. Today dropped receives "q", the next peek finds an empty queue, and KeyWaiting returns false. With the change, KeyWaiting notices that dropped holds a key, puts the record back and goes round again, so the next peek finds "q" and the answer is true.

Both cases need the same operation, which is returning a record to the front of the queue. The console has no call for that, because WriteConsoleInputW places its records behind those already waiting. So PutBackInFront starts a vector with the record, takes out everything that still waits, and writes it all back in that order. The order within the queue survives, including releases and mouse records, which I leave alone because they are not this function's business.

The obvious alternative is to remember the remaining presses in the object and hand them out on later TakeKey calls. I reject it for two reasons. It would need a new member in the class declaration, and, more importantly, presses held in our memory would never reach cmd once the program ends. It would also force Discard and Type to clear a second store. With the queue as the only store, their existing flushes already cover the leftover presses, and I only add comments there to say so.

Another option is to split a repeated record into single-press records and write those back once. That would rewrite the queue less often, but a large wRepeatCount would turn into as many records. Lowering the count by one keeps the queue no longer than it was, and it keeps the loop in TakeKey simple: read a record, skip it if it gives no key, otherwise count off one press, put back what is left and return the key.

CountOffPress treats a count of 0 or 1 as a single press and reports that nothing is left, so ordinary records follow the same path as today without any rewriting. In TakeKey, only a count above 1 leads to PutBackInFront. In KeyWaiting the record goes back with its count untouched, since nobody has taken a press from it.

Emptying the queue must not block. TakeWaitingRecords asks GetNumberOfConsoleInputEvents first and reads only when the answer is above zero, in the same spirit as TakeKey reading only after a successful peek. If another program empties the queue between the count and the read, the read can wait for the next record. The existing peek followed by a read has that same exposure, so I accept it here too.

Writing can be refused or only partly done. Since the records have already been taken out, WriteInOrder continues from where a partial write stopped, and gives up only when a call fails or writes nothing. In that case the unwritten records are lost, but TakeKey still returns the key it has. KeyWaiting does not claim a key after a failed return either, because it peeks again instead of returning true directly. I do not share this loop with Type: there, writing a command in pieces could let a user's key land in the middle of it.

One small ordering gap remains. A key that the user presses after the queue is emptied and before it is written back ends up ahead of the returned records. For a held key, the newcomer is usually another repeat of the same key, so the order makes no difference. For a different key the gap is only the time between two console calls. Closing it would take another round of reading and comparing, which opens the same gap again, so I leave it.

Callers will notice the difference as intended. The platform layer uses KeyWaiting, WaitForKey and TakeKey for its keyboard operations, so a held key now gives it several keys, and a key held to end a pause may leave presses for the prompt. Where the program wants a clean start, it discards the keyboard through Discard, which flushes the leftover presses with everything else. The signatures stay as they are.

A test with a real console input handle should write a key-down record with wRepeatCount 3 followed by a different key, and expect three equal keys, then the other one, then none. It should also check that KeyWaiting leaves the count alone, that Discard after the first TakeKey leaves nothing waiting, and that a count of 0 gives one key. The interleaving with a second reader is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * types keys into it for the next reader. The queue also holds records that are no key, and both
  * KeyWaiting and TakeKey remove those as they meet them. KeyWaiting leaves the key it finds in
  * place for TakeKey, and WaitForKey relies on that clearing to sleep properly.
+ *
+ * A held key may come as one record that stands for several presses. TakeKey takes one press and
+ * returns the others to the front of the queue, where they wait for the next reader, be it this
+ * program or the one that reads the console after it. No press is kept in the object itself.
  */
 #include "platform/windows/console_input.h"
 
@@ -22,6 +26,58 @@
 std::optional<KeyPress> KeyOfRecord(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT) return std::nullopt;
   return PcKeyOf(record.Event.KeyEvent);
+}
+
+// Takes one press off a record that gives a key; true when the record still stands for others.
+bool CountOffPress(INPUT_RECORD& record) {
+  WORD& presses = record.Event.KeyEvent.wRepeatCount;
+  // A count of 0 is taken for a single press too.
+  if (presses <= 1) return false;
+  --presses;
+  return true;
+}
+
+// Removes the record at the front and gives it; none when the call fails. Blocks on an empty queue.
+std::optional<INPUT_RECORD> TakeFrontRecord(HANDLE input) {
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) return std::nullopt;
+  return record;
+}
+
+// Moves all that waits in the queue to the end of `records`, in order.
+void TakeWaitingRecords(HANDLE input, std::vector<INPUT_RECORD>& records) {
+  DWORD waiting = 0;
+  // Asked again after each read, since more may have come in meanwhile.
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
+    const std::size_t had = records.size();
+    records.resize(had + waiting);
+    DWORD count = 0;
+    if (!ReadConsoleInputW(input, records.data() + had, waiting, &count)) count = 0;
+    // The read may give fewer than asked for, when another program took some.
+    records.resize(had + count);
+    if (count == 0) return;
+  }
+}
+
+// Writes the records behind those in the queue. They exist nowhere else by now, so a write that
+// took only some of them is carried on; only a refusal ends it early.
+void WriteInOrder(HANDLE input, std::span<const INPUT_RECORD> records) {
+  while (!records.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(records.size());
+    if (!WriteConsoleInputW(input, records.data(), count, &written) || written == 0) return;
+    records = records.subspan(written);
+  }
+}
+
+// Makes `record` the first of the queue again. The console adds records only at the end, so the
+// queue is emptied and written anew behind this one. A key pressed between the two steps comes
+// before them all; the steps follow each other directly to keep that gap short.
+void PutBackInFront(HANDLE input, const INPUT_RECORD& record) {
+  std::vector<INPUT_RECORD> records{record};
+  TakeWaitingRecords(input, records);
+  WriteInOrder(input, records);
 }
 
 }  // namespace
@@ -40,10 +96,14 @@
 std::optional<KeyPress> ConsoleInput::TakeKey() {
   // ReadConsoleInputW blocks on an empty queue, so each read follows a successful peek.
   while (PeekRecord()) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputW(handle_, &record, 1, &count) || count == 0) return std::nullopt;
-    if (const std::optional<KeyPress> key = KeyOfRecord(record)) return key;
+    std::optional<INPUT_RECORD> record = TakeFrontRecord(handle_);
+    if (!record) return std::nullopt;
+    const std::optional<KeyPress> key = KeyOfRecord(*record);
+    if (!key) continue;
+    // With a repeat count of 5, this press is the first and a record of 4 goes back, ahead of the
+    // keys that were pressed later.
+    if (CountOffPress(*record)) PutBackInFront(handle_, *record);
+    return key;
   }
   return std::nullopt;
 }
@@ -53,9 +113,12 @@
     if (KeyOfRecord(*record)) return true;
     // The record at the front gives no key. Left there, it would hide a key behind it and keep the
     // handle signalled, so WaitForKey would spin.
-    INPUT_RECORD dropped{};
-    DWORD count = 0;
-    if (!ReadConsoleInputW(handle_, &dropped, 1, &count)) return false;
+    const std::optional<INPUT_RECORD> dropped = TakeFrontRecord(handle_);
+    if (!dropped) return false;
+    // Another program on this console may have taken the peeked record in between; then this is the
+    // one that was behind it. A key goes back with all its presses, and the next round looks
+    // whether it is there.
+    if (KeyOfRecord(*dropped)) PutBackInFront(handle_, *dropped);
   }
   return false;
 }
@@ -77,6 +140,7 @@
 }
 
 void ConsoleInput::Discard() {
+  // The presses left of a held key wait in the queue like any other key, so they go as well.
   if (Present()) FlushConsoleInputBuffer(handle_);
 }
 
@@ -171,7 +235,8 @@
   if (!Present()) return false;
   std::vector<INPUT_RECORD> records;
   AppendTypedRecords(cells, records);
-  // Keys still queued would come before the typed ones and become part of the command.
+  // Keys still queued, the presses left of a held key among them, would come before the typed ones
+  // and become part of the command.
   FlushConsoleInputBuffer(handle_);
   DWORD written = 0;
   const auto count = static_cast<DWORD>(records.size());
